Resetting a game's layout can fail without telling the user. If their copy of the layout file cannot be deleted, the error is discarded, and the reset can end up reading that same copy and writing it back. A reset whose deletion fails, or whose folder cannot be created, should stop with an error that says the layout file could not be reset, names that file and carries the system's reason.

`ResetLayoutFile` calls `fs::remove` with an error code named `ignored` and never looks at it. The next step relies on the deletion, because `FindDataFile(relative)` searches the data folders in order and the per-user folder comes first. It finds the shipped file only when the user's copy is gone. If the copy survives, `shipped` is really the user's own layout, and `WriteLayoutFile` receives the content that was supposed to be replaced. The user asked for a fresh starting point, gets the old arrangement, and nothing explains why.

Take an edited, readable layout file in a folder without write permission. Under the present lines, `fs::remove` sets a permission error, the edited file is read back as `shipped`, and the function carries on. Under the new lines, the same error code goes straight into an exception and nothing is read or written. If the user has no copy at all, `fs::remove` returns false and leaves the error code clear, so a first reset goes on to the shipped or built-in layout as it does now. That is why I test the error code and not the return value.

The second failure is in the write. `WriteLayoutFile` throws when it cannot create the folder, most likely a plain `fs::filesystem_error` from the directory call. Such an error need not say that a layout reset was under way. I catch that type around the write and rethrow it with the same wording as the deletion failure, keeping its code. The path becomes the layout file's instead of whatever path the original error held, which still leads the user to the right folder. Exceptions of other types pass through untouched. A file that merely cannot be opened is silently not written by `WriteLayoutFile`, and I leave that alone: the user's copy is already gone by then, so the old arrangement does not come back.

I considered skipping the user's folder when looking for the shipped file and continuing after a failed deletion. That would pick the right content, but the write would then probably hit the same obstacle, and the user would still not be told. Stopping is more honest, although a reset that cannot delete the file now ends in an exception where it used to carry on. I keep `fs::filesystem_error` as the type, so a handler for the folder failure still matches and can read `path1()` and `code()`. I still have to check that the code starting a game shows exceptions raised during a reset as it does load failures.

A test should put a non-empty directory where the layout file belongs, because `fs::remove` refuses that even for a privileged user. It should expect an `fs::filesystem_error` whose `path1()` is the layout file and whose `code()` is set. A second test should put a regular file where the layouts folder belongs and expect the same type and path. A third should reset with no user copy present and check that this still raises no error. The tests should not compare the full `what()` text, since the standard library decides how it combines the message, reason and path.

@@ -23,6 +23,12 @@
 
 std::logic_error NonExistentRoomError(int32_t room) {
   return std::logic_error("non-existent room " + RoomHex(room) + " requested");
+}
+
+// A layout reset that did not happen: the user's file and the system's reason. A filesystem_error,
+// so that whoever catches it can read both.
+fs::filesystem_error LayoutResetError(const fs::path& user_file, std::error_code reason) {
+  return fs::filesystem_error("cannot reset the layout file", user_file, reason);
 }
 
 bool WithinMap(int64_t value) { return value >= -kMapCoordinateLimit && value <= kMapCoordinateLimit; }
@@ -51,7 +57,8 @@
 }
 
 // Deletes the user's copy of the layout file and writes back the one shipped in another data
-// folder, or the built-in layout, as a fresh starting point for editing.
+// folder, or the built-in layout, as a fresh starting point for editing. Throws when the copy
+// cannot be deleted or its folder cannot be created.
 void Game::ResetLayoutFile() {
   std::optional<Layout> layout = GetLayout();
   if (!layout) return;
@@ -59,10 +66,18 @@
   if (!user_folder) return;  // no home: nowhere to write to
   std::string relative = LayoutFileName(snapshot_name);
   fs::path user_file = *user_folder / relative;
-  std::error_code ignored;
-  fs::remove(user_file, ignored);
+  // A copy that stayed behind would be found below in place of the shipped file and written back.
+  // That there was no copy to delete is not an error.
+  std::error_code error;
+  fs::remove(user_file, error);
+  if (error) throw LayoutResetError(user_file, error);
   if (std::optional<Layout> shipped = ReadUsableLayoutFile(FindDataFile(relative))) layout = std::move(shipped);
-  WriteLayoutFile(user_file, *layout);
+  try {
+    WriteLayoutFile(user_file, *layout);
+  } catch (const fs::filesystem_error& failure) {
+    // Say that it was the reset that failed, not just some folder.
+    throw LayoutResetError(user_file, failure.code());
+  }
 }
 
 std::optional<Layout> Game::ReadUsableLayoutFile(const fs::path& path) {
